The video decoder tests take a file one way only: VideoDecoder opens the container together with its decoder, then advances frame by frame. The interface offers other ways: reading the headers first and opening the decoder afterwards, with one thread or with threads for slices only, and taking the demuxer's packets to a separate frame decoder that restarts between groups. Please cover these on whole recordings, lossless and lossy, and expect the same frames and lossy flags as the usual way. Also check frame height, and that a file without video says so when only its headers are read.

DecodeAll is the only place in the fixture that turns a file into frames, and it knows one sequence: Open with its default arguments, then Advance until it returns false, with CopyTo for each frame. The third parameter of Open, `decode`, is left at true, so the decoder always comes up together with the headers. OpenDecoder is not called there, and neither is VideoDemuxer or VideoFrameDecoder directly.

Those other entry points carry promises of their own. Open with `decode` false must still read the headers, and OpenDecoder must then work with a chosen thread count, optionally only for the slices of a frame. The demuxer hands out packets so that they can be decoded elsewhere, and it says which packets start a group that a separate decoder decodes exactly as one decoder going through the whole stream would. If one of these went wrong, DecodeAll as it stands would not notice.

The natural reference for them is the present sequence. The header comment says that it is held against the PNG frames, exactly for lossless RGB codecs. So I do not need a second set of tolerances for the other ways: for the same file, each of them must give the same words and the same lossy flags as Open followed by Advance. That is a stricter check for lossy streams than any comparison with the PNG frames could be, because the coding error is the same on both sides.

I considered running the existing codec tables through every way instead. That multiplies the decoding for codecs that add little, and it puts another loop around tests that read clearly today. A separate test with four streams, chosen for how their frames depend on each other, says more about what is being checked. DecodeAll gets a Route parameter that defaults to AtOnce, so a call with just a path keeps its meaning.

HeadersFirst and SlicesOnly can share the VideoDecoder branch. Both pass false for `decode`, check the size in info() while no decoder exists yet, and then call OpenDecoder. HeadersFirst asks for one thread, whereas SlicesOnly asks for VideoDecoder::CodecThreads, which is 2, with `slicesOnly` true. After that the Advance loop is the same for all three routes that use VideoDecoder.

The Packets route needs its own function. It opens a VideoDemuxer, opens a VideoFrameDecoder on it with one thread, sends each packet and takes frames until the decoder answers NeedsData. The demuxer has to outlive the decoder, so it is declared first and destroyed last. Taking every waiting frame after each Send also means that the decoder should always be ready for the next packet.

The group boundary is the interesting part. When the demuxer reports a grouped stream and a packet starts a group, the decoder first gets the end of packets, is drained to End, and is then restarted. Restart is documented for use after End, so I check for End before calling it. The first packet is excluded, because there is nothing to finish before it. For a stream that the demuxer does not call grouped, the same loop simply decodes straight through, which is also right.

Take an H.264 recording of the 24 frames with `-g 8`. The encoder puts a key frame at least every eight frames, so frames 0, 8 and 16 are typical starts. Today that file could only be decoded in one pass from frame 0. On the Packets route, if the demuxer calls the stream grouped, the packet for frame 8 makes the decoder deliver what it still holds up to frame 7, restart, and go on. The result must still be 24 frames in order. A frame lost or repeated at the boundary breaks the count, and a frame decoded against stale references breaks the comparison of its words.

Whether a given codec counts as grouped is decided by a table in the demuxer, and I do not want the test to repeat that table. So the test does not assert how many restarts happen. It picks streams where restarts are probable: Ut Video, where every frame stands alone, and FFV1 and H.264 with a key frame interval of eight. The demuxer's own answer then decides, and the frames must be right either way.

There is a smaller gap in the frame loop itself. It expects a width of 64 but says nothing about the height, although the buffer is sized from both. If height() answered 24 instead of 48, the loop would allocate 1536 words instead of 3072 and pass its own check. Since both VideoDecoder and VideoFrameDecoder have width(), height(), CopyTo and lossy(), one small template can keep a frame for either of them and check 64 by 48 in one place. A wrong height then fails on the spot, whatever the caller compares afterwards.

A failed CopyTo must go on behaving as it does now: the frame is dropped, decoding stops and the reason stays in `damage`. In the VideoDecoder branch the helper's false result ends the loop. On the Packets route the drain turns it into Failed, which is neither NeedsData nor End, so that function returns as well. Frames and lossy flags are still appended together, so an index means the same frame in both.

The lifetime of the FILE matters on both branches. The decoder must be gone before fclose, which the inner scope ensures today. The else branch keeps that scope for VideoDecoder, and the Packets function destroys its demuxer and decoder when it returns, so fclose still comes last.

The test for a file without video should take more than one way too. There the container is what fails, so reading the headers alone must already return false with `noVideo` set, and so must a VideoDemuxer used directly. I run AtOnce, HeadersFirst and Packets over the audio file. SlicesOnly would differ from HeadersFirst only in OpenDecoder, which is not reached once Open has failed, so it adds nothing there.

What the new test has to pin down for each stream and route is therefore that the file opens, that no damage is reported at its end, that there are exactly 24 frames, and that flags and words match those of AtOnce. I stop on a wrong frame count before indexing, because the loop reads all 24 entries. The trace names both the file and the route, so a failure points to one sequence of calls. The fixture comment says that frames are compared with the PNG reference, so it has to mention the comparison between routes as well.

@@ -3,7 +3,8 @@
 // ones are lossy and come back with the colour matrix and range their
 // stream states (BT.601, limited range when it states none); a cut file
 // gives the frames before the cut and then says why; a file without video
-// says so.
+// says so. Opening the decoder after the headers, or sending the demuxer's
+// packets to a frame decoder group by group, gives the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "decode/video_decoder.h"
+#include "decode/video_demuxer.h"
+#include "decode/video_frame_decoder.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -22,7 +25,8 @@
 
 // Renders the reference PNG frames once for the whole suite and keeps their pixels in memory as
 // frames_. The video tests then encode those PNGs through Make, read the result back through
-// DecodeAll and compare each decoded frame with the reference of the same index. The directory and
+// DecodeAll and compare each decoded frame with the reference of the same index, or with the same
+// frame decoded by another Route. The directory and
 // the frames are static, so the tests share them. Without ffmpeg the suite set-up returns before
 // creating either, and SetUp skips the test before its body can dereference the null dir_.
 constexpr unsigned kFrames = 24;
@@ -62,6 +66,14 @@
         return out;
     }
 
+    // The ways from a file to its frames.
+    enum class Route {
+        AtOnce,        // Open brings the decoder along
+        HeadersFirst,  // Open reads the headers alone, then OpenDecoder with one thread
+        SlicesOnly,    // as HeadersFirst, but with CodecThreads threads for the slices of a frame
+        Packets,       // a VideoDemuxer's packets sent to a VideoFrameDecoder
+    };
+
     // frames and lossy grow together, so one index means the same frame in both. opened also stays
     // false when the file itself cannot be opened, and damage is then left at its defaults.
     struct Decoded {
@@ -70,27 +82,68 @@
         std::vector<std::vector<uint32_t>> frames;
         std::vector<bool> lossy;
     };
-    static Decoded DecodeAll(const std::string& path) {
+    static Decoded DecodeAll(const std::string& path, Route route = Route::AtOnce) {
         Decoded result;
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return result;
-        {
+        if (route == Route::Packets) {
+            DecodePackets(file, result);
+        } else {
             // The inner scope destroys the decoder before fclose, while the FILE it was given is
             // still open.
             VideoDecoder decoder;
-            result.opened = decoder.Open(file, result.damage);
-            while (result.opened && decoder.Advance(result.damage)) {
-                std::vector<uint32_t> words(static_cast<size_t>(decoder.width()) * decoder.height());
-                EXPECT_EQ(decoder.width(), 64u);
-                // A frame whose copy fails is dropped, so frames holds just those copied
-                // successfully; the reason stays in damage.
-                if (!decoder.CopyTo(words.data(), result.damage)) break;
-                result.frames.push_back(std::move(words));
-                result.lossy.push_back(decoder.lossy());
+            result.opened = decoder.Open(file, result.damage, route == Route::AtOnce);
+            if (result.opened && route != Route::AtOnce) {
+                // The headers give the size before there is a decoder.
+                EXPECT_EQ(decoder.info().width, 64u);
+                EXPECT_EQ(decoder.info().height, 48u);
+                const bool slicesOnly = route == Route::SlicesOnly;
+                result.opened =
+                    decoder.OpenDecoder(result.damage, slicesOnly ? VideoDecoder::CodecThreads : 1, slicesOnly);
+            }
+            while (result.opened && decoder.Advance(result.damage) && Keep(decoder, result)) {
             }
         }
         std::fclose(file);
         return result;
+    }
+    // Appends the decoded frame of a VideoDecoder or VideoFrameDecoder to the result.
+    template <typename Source>
+    static bool Keep(Source& source, Decoded& result) {
+        EXPECT_EQ(source.width(), 64u);
+        EXPECT_EQ(source.height(), 48u);
+        std::vector<uint32_t> words(static_cast<size_t>(source.width()) * source.height());
+        // A frame whose copy fails is dropped, so frames holds just those copied successfully; the
+        // reason stays in damage.
+        if (!source.CopyTo(words.data(), result.damage)) return false;
+        result.frames.push_back(std::move(words));
+        result.lossy.push_back(source.lossy());
+        return true;
+    }
+    // Keeps the frames that are ready; the step that ended them, Failed also when a copy fails.
+    static VideoFrameDecoder::Step Drain(VideoFrameDecoder& decoder, Decoded& result) {
+        VideoFrameDecoder::Step step;
+        while ((step = decoder.Receive(result.damage)) == VideoFrameDecoder::Step::Frame)
+            if (!Keep(decoder, result)) return VideoFrameDecoder::Step::Failed;
+        return step;
+    }
+    static void DecodePackets(FILE* file, Decoded& result) {
+        VideoDemuxer demuxer;  // before the decoder, which it must outlive
+        VideoFrameDecoder decoder;
+        result.opened = demuxer.Open(file, result.damage) && decoder.Open(demuxer, 1, result.damage);
+        if (!result.opened) return;
+        VideoPacket packet;
+        for (bool first = true; demuxer.Read(packet, result.damage); first = false) {
+            // Each group is finished and the next one started afresh, as if by a decoder of its own.
+            if (!first && demuxer.Grouped() && demuxer.StartsGroup(packet)) {
+                if (!decoder.Send(nullptr, result.damage)) return;
+                if (Drain(decoder, result) != VideoFrameDecoder::Step::End) return;
+                decoder.Restart();
+            }
+            if (!decoder.Send(&packet, result.damage)) return;
+            if (Drain(decoder, result) != VideoFrameDecoder::Step::NeedsData) return;
+        }
+        if (result.damage.reason.empty() && decoder.Send(nullptr, result.damage)) Drain(decoder, result);
     }
     // The largest difference of one channel between frame i and its PNG.
     static unsigned LargestError(const std::vector<uint32_t>& words, unsigned i) {
@@ -170,6 +223,42 @@
             // Allows for rounding on the way to YUV and back: limited range has 219 luma steps for
             // 255 levels, about 1.16 levels a step.
             EXPECT_LE(LargestError(decoded.frames[i], i), 4u) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, EveryRouteGivesTheSameFrames) {
+    struct Stream {
+        const char* file;
+        std::vector<std::string> options;
+    };
+    // Frames that stand alone, and frames that build on earlier ones with a key frame at least
+    // every eight, so that a grouped stream has several groups.
+    const std::vector<Stream> streams = {
+        {"routes-utvideo.avi", {"-c:v", "utvideo", "-pix_fmt", "gbrp"}},
+        {"routes-ffv1.mkv", {"-c:v", "ffv1", "-g", "8", "-pix_fmt", "bgr0"}},
+        {"routes-x264rgb.mkv", {"-c:v", "libx264rgb", "-qp", "0", "-g", "8", "-pix_fmt", "bgr0"}},
+        {"routes-x264.mkv", {"-c:v", "libx264", "-crf", "30", "-g", "8", "-pix_fmt", "yuv420p"}},
+    };
+    struct Way {
+        const char* name;
+        Route route;
+    };
+    const std::vector<Way> ways = {
+        {"headers first", Route::HeadersFirst}, {"slices only", Route::SlicesOnly}, {"packets", Route::Packets}};
+    for (const Stream& stream : streams) {
+        const std::string path = Make(stream.file, stream.options);
+        const Decoded expected = DecodeAll(path);
+        ASSERT_EQ(expected.frames.size(), kFrames) << stream.file << ": " << expected.damage.reason;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(stream.file) + ", " + way.name);
+            const Decoded decoded = DecodeAll(path, way.route);
+            ASSERT_TRUE(decoded.opened) << decoded.damage.reason;
+            EXPECT_EQ(decoded.damage.reason, "");
+            ASSERT_EQ(decoded.frames.size(), kFrames);
+            EXPECT_TRUE(decoded.lossy == expected.lossy);
+            for (unsigned i = 0; i < kFrames; ++i)
+                EXPECT_TRUE(decoded.frames[i] == expected.frames[i]) << "frame " << i;
         }
     }
 }
@@ -206,10 +295,14 @@
     const auto run = testsupport::Run(testsupport::FfmpegPath(), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                                                   "sine=duration=0.5", "-c:a", "pcm_s16le", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Decoded decoded = DecodeAll(path);
-    EXPECT_FALSE(decoded.opened);
-    // opened is false for an unreadable file too, so this flag is what tells the two apart.
-    EXPECT_TRUE(decoded.damage.noVideo);
+    // SlicesOnly would fail in the same Open as HeadersFirst.
+    for (const Route route : {Route::AtOnce, Route::HeadersFirst, Route::Packets}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        const Decoded decoded = DecodeAll(path, route);
+        EXPECT_FALSE(decoded.opened);
+        // opened is false for an unreadable file too, so this flag is what tells the two apart.
+        EXPECT_TRUE(decoded.damage.noVideo);
+    }
 }
 
 }  // namespace
